The fuzz replay test runs each target on the seed and regression files as stored, and on nothing else. Input that stops early is the most ordinary kind of damage for these formats, yet the normal test build meets it only where someone happened to store such a file. Replay every stored input cut short as well: just before, at and just after the end of the fixed part of that target's input, at half its length, and without its last byte. A failure on a shortened input should name the file and the length, so it can be reproduced.

The replay loop reads a stored file into `data` and calls `t.entry(data.data(), data.size())` exactly once, always with the full size. A failed check arrives as an exception derived from `std::exception` and becomes an `ADD_FAILURE` carrying the path and the message. So the test build sees whole files only. A decoder or header reader that mishandles an early end of input passes here, unless one of the stored files already stops at the wrong place.

The targets are a good base for going further, because they do not depend on hand-written expectations for each file. They compare the production code with a reference encoder or decoder, a header model or the one-shot decoder, and their checks are meant to hold for arbitrary bytes. A prefix of a stored file is therefore a legitimate input, and I need no new expected values for it. Storing shortened copies under the regress directory would also work, but the copies would go stale and would have to be made again for each new seed. Deriving them in the loop covers future seeds automatically.

Running every possible prefix is tempting but costs too much: the number of runs would grow with the size of each file, and some targets do slow reference work. Random lengths would make failures hard to repeat. I prefer a few fixed positions where behaviour is likely to change. These are one byte before the end of the fixed part, exactly at its end, one byte after it, half the file, and the whole file minus one byte. That is at most five extra runs per file, so the test probably becomes several times slower, which I expect to be acceptable for a seed corpus.

The end of the fixed part differs per target, so it belongs in `Target` next to `min_seeds`. Both `.tvo` targets use `TOLVO_HEADER_BYTES`, which is 24, and the WAV target uses `kWavHeaderBytes`, which is 44. The round-trip target is a little different, since its eight option bytes sit at the end of the input rather than the front. The count still matters there: with 8 bytes or fewer there is no PCM data, and with 9 there is a single byte. Taking `kOptionBytes` from that target's own namespace keeps the number tied to the code that uses it. A WAV file with extra chunks has a longer header, so for such a file lengths 43 to 45 simply fall inside the header, which is still a useful place to stop.

The choice of lengths needs care with short files. `size - 1` wraps around for an empty file, and `size / 2` is 0 for a file of one byte. `cut_lengths` therefore drops 0 and anything not below the full size, which removes the wrapped value too. It then sorts and removes duplicates, because half the file can coincide with one of the other positions. An empty shortened input is left out on purpose: it would be the same for every file and says nothing about that file.

Take a stored `.tvo` file of 100 bytes. Today its target is called once, with size 100. With the new loop it is called with 100 first and then with 23, 24, 25, 50 and 99. A file of exactly 24 bytes is called once today, and afterwards with 24, 12 and 23, since 24 and 25 are not shorter than the file. Files of zero or one byte keep their single call.

Each run gets its own `Bytes` copy of the wanted length instead of the full buffer with a smaller size. For a target that reads its argument directly, a read past the end then goes beyond the vector rather than landing on the remaining bytes of the file, which gives a memory checker a chance to notice it. The copy is cheap next to the decoding.

The call and its `catch` move into one helper, `replay`, because the whole file and the shortened ones need the same handling. For the whole file the message stays the path, a colon and the text of the exception. For a shortened input the text " cut to 23 bytes", for example, stands between the path and the colon. With the path and the length anyone can rebuild the failing input and keep it under the regress directory. Each run catches its own exception, so a failure at one length does not stop the others.

What remains to pin down is the selection itself, because a mistake there would quietly shrink the coverage while the replay still passes. A small separate test fixes the results for sizes 100, 24, 1 and 0 with a fixed part of 24 bytes. These cover the ordinary case, a file no longer than its fixed part, and the two sizes where the arithmetic reaches zero or wraps. The seed count check stays as it is, and the comment at the top of the file has to mention the shortened inputs.

@@ -1,6 +1,7 @@
 // The fuzz targets of fuzz/ replayed on their seed corpora and on the
-// inputs kept in fuzz/regress/, as part of the normal test build: a failed
-// check of a target becomes a test failure naming the input.
+// inputs kept in fuzz/regress/, whole and cut short, as part of the normal
+// test build: a failed check of a target becomes a test failure naming the
+// input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,16 +37,17 @@
     const char* name;
     int (*entry)(const uint8_t*, size_t);
     size_t min_seeds;  // the seed corpus must not have gone missing
+    size_t fixed_bytes;  // the fixed part of an input: its header or its options
 };
 
 // How the parameter shows in test names and messages.
 void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
 
 const Target kTargets[] = {
-    {"fuzz_extract", tolvo_fuzz_extract_one, 20},
-    {"fuzz_wav_header", tolvo_fuzz_wav_header_one, 20},
-    {"fuzz_round_trip", tolvo_fuzz_round_trip_one, 20},
-    {"fuzz_stream_decode", tolvo_fuzz_stream_decode_one, 20},
+    {"fuzz_extract", tolvo_fuzz_extract_one, 20, TOLVO_HEADER_BYTES},
+    {"fuzz_wav_header", tolvo_fuzz_wav_header_one, 20, kWavHeaderBytes},
+    {"fuzz_round_trip", tolvo_fuzz_round_trip_one, 20, fuzz_round_trip_detail::kOptionBytes},
+    {"fuzz_stream_decode", tolvo_fuzz_stream_decode_one, 20, TOLVO_HEADER_BYTES},
 };
 
 std::vector<fs::path> inputs_in(const fs::path& dir) {
@@ -56,6 +58,39 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The lengths an input of `size` bytes is cut to: around the end of its
+// fixed part, half of it, and all but its last byte. In rising order, each
+// once, none of them empty or the whole input.
+std::vector<size_t> cut_lengths(size_t size, size_t fixed_bytes) {
+    std::vector<size_t> cuts = {fixed_bytes - 1, fixed_bytes, fixed_bytes + 1, size / 2, size - 1};
+    cuts.erase(std::remove_if(cuts.begin(), cuts.end(),
+                              [size](size_t n) { return n == 0 || n >= size; }),
+               cuts.end());
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// Runs a target on the first `length` bytes of an input, in a buffer of just
+// that size.
+void replay(const Target& t, const fs::path& input, const tolvo_fuzz::Bytes& data, size_t length) {
+    const tolvo_fuzz::Bytes bytes(data.data(), data.data() + length);
+    try {
+        t.entry(bytes.data(), bytes.size());
+    } catch (const std::exception& e) {
+        std::string cut;
+        if (length < data.size()) cut = " cut to " + std::to_string(length) + " bytes";
+        ADD_FAILURE() << input << cut << ": " << e.what();
+    }
+}
+
+TEST(FuzzReplayCuts, LengthsAreShorterThanTheInput) {
+    EXPECT_EQ(cut_lengths(100, 24), (std::vector<size_t>{23, 24, 25, 50, 99}));
+    EXPECT_EQ(cut_lengths(24, 24), (std::vector<size_t>{12, 23}));
+    EXPECT_TRUE(cut_lengths(1, 24).empty());
+    EXPECT_TRUE(cut_lengths(0, 24).empty());
 }
 
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
@@ -70,10 +105,9 @@
     all.insert(all.end(), regress.begin(), regress.end());
     for (const fs::path& input : all) {
         const tolvo_fuzz::Bytes data = tolvo_fuzz::read_file(input.string());
-        try {
-            t.entry(data.data(), data.size());
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << input << ": " << e.what();
+        replay(t, input, data, data.size());
+        for (const size_t length : cut_lengths(data.size(), t.fixed_bytes)) {
+            replay(t, input, data, length);
         }
     }
 }
